The file header test stops at the version field. For late interaction, the media store, the JSON path index and named vectors, the public headers also say which counts, lengths and kinds a load refuses, and that a file cut short is refused. Nothing here checks that, so a loader could start accepting such a file unnoticed. Please cover damaged counts, lengths, kinds, the JSON path text and the media hash in these four formats, as well as cuts at every length after the version. Also include a few changed values that must still load.

The table drives each loader through a damaged magic, a set of foreign versions and a series of cuts. The cut loop runs n from 0 while n <= f.version_at + 4, so the longest prefix it tries is one that ends exactly with the version. Everything a save writes after that point is only read back intact, in the one load of the good file. A loader that stopped checking a count or a kind would still satisfy every row.

This matters most where the loader's contract goes further than the version. The headers of the JSON path index and the media store give the whole file layout and list what a load refuses, such as more than 64 paths, a media type outside the enum or a hash that is not lowercase hex. Late interaction and named vectors document their layouts as well, and both refuse a file that ends early. Those four are the formats I can extend without guessing at offsets.

I want this in the same table, because saving, loading and turning the outcome into a string are already there for each format. A separate test would have to repeat the save lambdas or call formats again for a subset. Instead, Format gets a body member, a vector of Damage that is empty by default. The rows that do not set it keep the checks they have now.

A Damage holds a label, an offset, the bytes the save puts there, the bytes to put in their place, and the expected answer, which defaults to kRefused. The alternative is a callback that edits the string, as reseal does. That is more flexible, but it hides the offset and the old value inside code. Plain data reads like the layout comment above it, and the loop can check it.

Keeping the original bytes is the part I care about most. An offset that is wrong by one would probably still give a refusal, and the case would then pass for the wrong reason. So the loop first asserts that the good file really holds d.written at d.at. If a layout changes, the test stops at the named field and does not go on to damage a neighbour. It also asserts that both strings have the same length, so a replacement cannot shift the bytes behind it.

The JSON path index shows the gain. The saved file has the path count at 10, the text length at 14, "a.b" at 18, the type at 21, the entry count at 25, the value at 33 and the vector number at 41, which makes 49 bytes. Today the cuts cover 0 to 10 bytes, and a file whose type field holds 4 is never built. With the new row, the type goes from QZ_JP_INT to 4 and the load has to answer "refused". The remaining cuts, 11 to 48 bytes, must answer the same.

The media store gives a clean boundary. Its type sits at offset 25 and is QZ_MEDIA_IMAGE in the saved file. Writing QZ_MEDIA_BLOB, the last valid kind, must still give "loaded", while QZ_MEDIA_BLOB + 1 must give "refused". The two files differ from the good one in the same field and have the same length, so only the range check on the type can separate them.

That is why some cases expect kLoaded. If every change led to a refusal, a loader that rejected anything unfamiliar would pass too. Another vector number in the JSON index, another vector index in the media store and a max_doc_tokens of 1 for a document with one token are all legitimate contents. The last one also sits exactly on the limit, since a document is refused only when its token count is above it.

Not every refusal isolates a single check. A path count of 65, a text length of 256 and a token count of 513 each break a documented limit, but the saved file is also too short to hold what they announce. A loader that dropped the limit and ran into the end of the file would still refuse. I keep them because the answer is part of the contract either way, but the type, hash and NUL cases are the sharper ones.

The hash case changes the first eight characters from "ba7816bf" to upper case. The content is the three bytes "abc", whose SHA-256 starts with those characters, so the old value is fixed. The letters still form valid hexadecimal digits, which means a loader that used a general hex test would let them through. The header allows only [0-9a-f], so the expected answer is a refusal.

Named vectors needs some care, because the header does not say which point count a save writes for a store whose only point is number 1. Pinning the full u64 at 12 would be a guess. Its upper half at 16 has to be zero for a store this small, whatever the lower half is, and setting it to 1 announces at least 2^32 points. That is far beyond the file's bytes. The field count at 8 is known to be 1, so both 2 and 33 can be tried there directly.

For the cuts, I continue from f.version_at + 5 up to one byte short of the full size, and only when body is set. The existing loop stays as it is, since on_cut is written for prefixes through the version and some rows give answers other than a refusal there. The new cuts pass false to load, as the old ones do, so they stay plain prefixes. I do not extend them to the remaining formats, because whether each of those refuses every shorter file still has to be checked against its loader.

Two small helpers, le32 and le64, build the field bytes. le32 goes through put_u32, so the byte order is defined in one place, and le64 joins two halves with the lower one first. Nothing else has to move: the member is appended after reseal, so the positional initialisers of the existing rows keep their meaning. The comment at the top of the file needs a sentence for the new coverage, because it describes the checks as ending at the version.

When one of these cases fails, the output should say which field was involved. Each Damage therefore has a label that is streamed into the assertion, next to the format name that SCOPED_TRACE probably supplies already. The cuts report their length too, as "cut past the version at" where the existing loop says "cut at". The extra work is one small load per case and per byte of four short files, which I consider cheap enough to run every time.

@@ -2,6 +2,9 @@
 // it: a saved file loads; each byte of the magic changed, each version outside what the loader
 // reads and the file cut at every length through the version each give that loader's own
 // answer (a refusal, a message, a status, or for the formats that read any version, a load).
+// Four formats with a documented layout (late interaction, media store, json path index, named
+// vectors) are also damaged past the version: counts, lengths, kinds and texts that the loader
+// refuses, a few changed values that it still reads, and a cut at every remaining length.
 // The formats read from a caller's stream answer alike from one that cannot seek.
 #include <gtest/gtest.h>
 
@@ -131,6 +134,32 @@
   backup_result_free(r);
   return out;
 }
+
+// The bytes of a little-endian u32 as a file holds them: le32(65) is 41 00 00 00.
+std::string le32(uint32_t v) {
+  std::string b(4, '\0');
+  put_u32(b, 0, v);
+  return b;
+}
+
+// The same for a u64, lower half first.
+std::string le64(uint64_t v) {
+  return le32(static_cast<uint32_t>(v)) + le32(static_cast<uint32_t>(v >> 32));
+}
+
+// One field past the version, given another value in place.
+struct Damage {
+  // Names the case in a failure.
+  const char* what;
+  size_t at;  // from offset 0 of the file
+  // What the save puts at `at`. The test checks it before changing anything, so a wrong offset or
+  // a changed layout fails there and is not taken for the refusal that the case expects.
+  std::string written;
+  // What goes there instead, of the same length, so that no later field moves.
+  std::string changed;
+  // kLoaded for a value that is different but just as valid.
+  std::string answer = kRefused;
+};
 
 // One row of the table: how to write a valid file, how to load it, and the answer expected for
 // each kind of damage. Rows are filled by position, up to on_version in the schema row, and the
@@ -166,6 +195,10 @@
   std::vector<size_t> ignored = {};
   // Re-establishes what covers the header (a trailing CRC) after a change.
   std::function<void(std::string&)> reseal;
+  // Changes to the fields after the version, for a format whose header documents the layout and
+  // what a load refuses. A row that sets it also promises that a file cut at any length is
+  // refused, and the test then tries the cuts past the version too.
+  std::vector<Damage> body = {};
 };
 
 // The versions around a single one: none of them reads.
@@ -209,6 +242,18 @@
                  [](const std::string& p) {
                    return loaded(late_interaction_load(p.c_str()), late_interaction_destroy);
                  }});
+  // After the version: u64 token_dimension at 11, max_doc_tokens at 19, max_query_tokens at 27 and
+  // candidate_pool at 35, the u32 document count at 43, then the one document: its u32 token count
+  // at 47 and its four floats.
+  all.back().body = {
+      {"token dimension beyond the floats", 11, le64(4), le64(5)},
+      // The document has one token, so it still fits under this limit.
+      {"token limit that the document just meets", 19, le64(512), le64(1), kLoaded},
+      {"document count beyond the file", 43, le32(1), le32(2)},
+      {"token count of zero", 47, le32(1), le32(0)},
+      {"token count beyond the floats", 47, le32(1), le32(2)},
+      {"token count above the limit", 47, le32(1), le32(513)},
+  };
 
   all.push_back(
       {"muvera", "QZ_MUVR\1\0\0\0"s, 7, 7, others_than(1),
@@ -251,6 +296,21 @@
                  [blobs](const std::string& p) {
                    return loaded(media_load_index(p.c_str(), blobs.c_str()), media_destroy);
                  }});
+  // After the version: the u64 entry count at 9, then the one entry: u64 vector index at 17, u32
+  // type at 25, 64 hash characters at 29, u32 name length at 93 and "a.png", u64 file size at 102,
+  // u32 MIME length at 110 and "image/png", u64 creation time at 123.
+  all.back().body = {
+      {"entry count one too high", 9, le64(1), le64(2)},
+      {"entry count beyond any file", 9, le64(1), le64(UINT64_MAX)},
+      {"another vector index", 17, le64(4), le64(5), kLoaded},
+      // The last valid type and the first one past it.
+      {"last media type", 25, le32(QZ_MEDIA_IMAGE), le32(QZ_MEDIA_BLOB), kLoaded},
+      {"type past the last", 25, le32(QZ_MEDIA_IMAGE), le32(QZ_MEDIA_BLOB + 1)},
+      // The SHA-256 of "abc" begins so; only lowercase digits are a stored hash.
+      {"hash in upper case", 29, "ba7816bf", "BA7816BF"},
+      {"name length beyond the file", 93, le32(5), le32(UINT32_MAX)},
+      {"MIME length beyond the file", 110, le32(9), le32(UINT32_MAX)},
+  };
 
   all.push_back({"bm25", "QZ_BM25\1\0\0\0"s, 7, 7, others_than(1),
                  [](const std::string& p) {
@@ -317,6 +377,18 @@
                  [](const std::string& p) {
                    return loaded(json_index_load(p.c_str()), json_index_destroy);
                  }});
+  // After the version: the u32 path count at 10, then the one path: u32 text length at 14, "a.b" at
+  // 18, u32 type at 21, u64 entry count at 25, and its entry: the i64 value at 33 and the u64
+  // vector number at 41.
+  all.back().body = {
+      {"path count one too high", 10, le32(1), le32(2)},
+      {"path count above 64", 10, le32(1), le32(65)},
+      {"path text of 256 bytes", 14, le32(3), le32(256)},
+      {"NUL inside the path text", 19, ".", "\0"s},
+      {"entries under an unknown type", 21, le32(QZ_JP_INT), le32(QZ_JP_BOOL + 1)},
+      {"entry count one too high", 25, le64(1), le64(2)},
+      {"another vector number", 41, le64(3), le64(9), kLoaded},
+  };
 
   all.push_back({"quantizer codebook", "QZQT\1\0\0\0"s, 4, 4, others_than(1),
                  [](const std::string& p) {
@@ -357,6 +429,13 @@
                  [](const std::string& p) {
                    return loaded(named_vectors_load(p.c_str()), named_vectors_destroy);
                  }});
+  // After the version: the u32 field count at 8 and the u64 point count at 12. Only the upper half
+  // of the point count is changed: it is zero in any store this small, whatever the count itself.
+  all.back().body = {
+      {"field count one too high", 8, le32(1), le32(2)},
+      {"field count above 32", 8, le32(1), le32(33)},
+      {"point count beyond the file", 16, le32(0), le32(1)},
+  };
 
   all.push_back(
       {"embedded", "QZEM\1\0\0\0"s, 4, 4, others_than(1),
@@ -658,6 +737,21 @@
     for (size_t n = 0; n <= f.version_at + 4; ++n)
       EXPECT_EQ(load(good.substr(0, n), false), f.on_cut ? f.on_cut(n) : kRefused)
           << "cut at " << n;
+
+    for (const Damage& d : f.body) {
+      // The case must hit the field it names and leave the rest of the file where it is.
+      ASSERT_EQ(d.changed.size(), d.written.size()) << d.what;
+      ASSERT_LE(d.at + d.written.size(), good.size()) << d.what;
+      ASSERT_EQ(good.substr(d.at, d.written.size()), d.written) << d.what;
+      std::string b = good;
+      b.replace(d.at, d.written.size(), d.changed);
+      EXPECT_EQ(load(b), d.answer) << d.what;
+    }
+    // Goes on where the cuts above end, up to the file that lacks only its last byte.
+    if (!f.body.empty()) {
+      for (size_t n = f.version_at + 5; n < good.size(); ++n)
+        EXPECT_EQ(load(good.substr(0, n), false), kRefused) << "cut past the version at " << n;
+    }
   }
 }
 
